Where the history tests give one root two times in the file, the later time is also the larger. They would still pass if the largest time won instead of the last one. Make them tell the two rules apart. Also cover a repeated root whose last line has a zero or negative value, and a new recording over a root's old time, including one ahead of the clock.

The rule for a repeated root is that the last usable line counts. The lookup case "the last of two lines counts" puts `c:\a` at 1 and then at 3, and expects 3. The comment on the rewrite test describes the same pattern, with `c:\b` at 3 and then 4. In both inputs the last value is also the largest, so an implementation that keeps the maximum gives the same answers as one that keeps the last value. The checks are correct, but they do not establish the rule they are named after.

For the lookup I keep the present case and add one with the order reversed: 3, then 1 for `c:\a`. The correct answer is 1, while a maximum would give 3. The ascending case stays because it still catches code that keeps the smallest value. In the rewrite test it is enough to start `c:\b` at 5 instead of 3. The later value is still 4, so the last-value rule leaves the expected output as it is. A maximum would now write 5 where it used to write 4. Changing only the first value is simpler than swapping the two, which would also mean changing the expected text.

"Last" also needs care when the last line is dropped. `parseHistory` is documented to skip lines with a 0 value, and `readNumber` gives 0 for a negative number. So 5 followed by 0 for `c:\a` should answer 5, and 6 followed by -7 should answer 6. The nearby zero case looks up `c:\zero` in the shared malformed text, where that root has a single line. It therefore cannot show whether a dropped line also erases an earlier good one, and the two new cases do.

The same confusion can occur when a root is recorded again. `recordScan` promises to store the current time and keep every other root, with no exception for a stored time that is larger. A clock that once ran ahead could leave such a time behind, and code that took the maximum would then never correct it. I start one round from 1 and one from 4294967295, the largest value the type holds. With 4294967295 stored for `c:\b`, a maximum would leave that number in place, whereas the documented behaviour writes the present time. The round from 1 covers the ordinary case of an old time being replaced.

The new test places `c:\b` between `c:\a` at 100 and `c:\c` at 300 and compares the whole file afterwards. That pins down that the line is replaced rather than repeated, and that both neighbours keep their times and positions. The file comparison uses the time that was read back, so on its own it would accept a stale value. The check against the clock has to come from `recordAndReadBack`, which probably takes readings around the call. I still have to confirm that, because the large starting value depends on it. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -126,6 +126,9 @@
         {"malformed lines around a good one", malformed, u"c:\\kept", 30},
         {"a zero value is dropped", malformed, u"c:\\zero", 0},
         {"the last of two lines counts", "1\tc:\\a\n2\tc:\\b\n3\tc:\\a\n", u"c:\\a", 3},
+        {"a smaller last line counts too", "3\tc:\\a\n2\tc:\\b\n1\tc:\\a\n", u"c:\\a", 1},
+        {"a dropped zero leaves the line before", "5\tc:\\a\n0\tc:\\a\n", u"c:\\a", 5},
+        {"a dropped negative leaves the line before", "6\tc:\\a\n-7\tc:\\a\n", u"c:\\a", 6},
         {"A-Z fold on Windows", "40\tc:\\data\n", u"C:\\DATA", kFoldsCase ? 40u : 0u},
         {"a trailing backslash is another key", "40\tc:\\data\n", u"C:\\Data\\", 0},
         {"non-ASCII capitals stay", "41\tc:\\\xc3\x84\n", u"C:\\\u00c4", kFoldsCase ? 41u : 0u},
@@ -149,12 +152,28 @@
     }
 }
 
+TEST_F(ScanHistoryTest, RecordingAgainReplacesAnEarlierOrALaterTime) {
+    // The stored time is long past, or ahead of the clock as a wrongly set clock could leave it.
+    // recordAndReadBack holds the new time against the clock, so the larger time must not win.
+    for (const std::uint32_t stored : {1u, 4294967295u}) {
+        SCOPED_TRACE(stored);
+        writeHistory("100\tc:\\a\n" + std::to_string(stored) +
+                     "\tc:\\b\n"
+                     "300\tc:\\c\n");
+        const std::uint32_t recorded = recordAndReadBack(u"c:\\b");
+        // The root keeps its one line, and its neighbours keep their times.
+        EXPECT_EQ(readHistory(), "100\tc:\\a\n" + std::to_string(recorded) +
+                                     "\tc:\\b\n"
+                                     "300\tc:\\c\n");
+    }
+}
+
 TEST_F(ScanHistoryTest, RecordingRewritesTheWholeFileSortedWithEachKeyOnce) {
-    // The input is unsorted, has a duplicate key (c:\b at 3 and then 4), a malformed line and CRLF
-    // ends. The output keeps the last value for each key, drops the bad line, ends lines with LF
-    // and sorts by UTF-16 code unit.
+    // The input is unsorted, has a duplicate key (c:\b at 5 and then 4), a malformed line and CRLF
+    // ends. The output keeps the last value for each key, even a smaller one, drops the bad line,
+    // ends lines with LF and sorts by UTF-16 code unit.
     writeHistory(
-        "3\tc:\\b\r\n"
+        "5\tc:\\b\r\n"
         "9\t\xf0\x9f\x98\x80\r\n"  // U+1F600: surrogates sort below U+E000 in UTF-16
         "1\tc:\\b\\\r\n"
         "7\t\xee\x80\x80\r\n"  // U+E000
